The backlog window can only be read one entry at a time: each wheel movement and each click on a step button moves the list by a single entry, so getting back through a long scene takes dozens of steps or a fiddly slider drag. Page Up and Page Down should move by one screenful, repeating while held, without skipping an entry that was cut off at the bottom. Home should go to the oldest entry and End to the newest. Holding Shift should make the wheel and the two step buttons move by a screenful too. Without Shift they should keep their single step.

The window has two fine controls and one coarse one. In Update, a wheel value above 0 calls StepValue(-1) and a value below 0 calls StepValue(1), however large the value is. In OnGuiEvent, the kBack and kOn buttons compute value - 1 or value + 1. With 25 entries, going from the newest, index 24, to the oldest, index 0, therefore takes 24 wheel movements or 24 clicks. The only faster way is to drag the slider or click on its bar, which is imprecise when the list is long. Update hands the keyboard nothing of its own for scrolling, so Page Up, Page Down, Home and End are the obvious missing keys.

The interesting part is deciding what a screenful is. A fixed number of entries would be wrong, because the rows have different heights. ShowFrom starts at y = 16 and advances by the font height times the line count, plus a gap of 24. With a font height of 24, one-line entries are 48 pixels apart, while three-line entries are 96 pixels apart. A page step must measure the entries themselves.

It must also measure them more strictly than ShowFrom does. Apart from running out of entries or of its 20 rows, ShowFrom stops only when a row would start below 480, so its last row may start on the screen and end beneath it. Eight two-line entries at height 24 show this. The rows start at 16, 88, 160 and so on, and entry 6 starts at 448 but ends at 496. If Page Down skipped every entry that has a row, it would go to entry 7 and the reader would never see the second line of entry 6. So I count only the rows that end at or above 480. That gives six whole rows, and Page Down puts entry 6 at the top.

Going back is the mirror image: the new page should end with the entry just before the present top entry. I walk backwards from that entry and add heights and gaps until the next one would no longer fit, or until the 20 rows are used up. The sum does not depend on the direction of the walk, so a page found backwards fits exactly as it would when laid out forwards. For entries of equal height, a Page Down followed by a Page Up returns to the same top entry, as long as neither step runs into an end of the list.

One case needs care in both directions, namely a single entry taller than the space. Twenty lines of height 24 take 480 pixels and, starting at 16, end at 496, so that entry never counts as whole. Without a minimum, Page Down would compute a step of 0 and the key would appear stuck. I therefore make each page step move by at least one entry, forwards or backwards, and leave the clamping at the ends to a common place.

Measuring entries that are not on screen means I cannot rely on GetLineCount of the row listeners, because a listener only knows the page it was last set up with. BackLog_TextButtonListener also has a static LineCount that takes the texts directly, which is what I need. I want ShowFrom to use the same measurement, so that the layout and the page steps cannot drift apart. Setup probably derives its own count from that same function, in which case the row positions do not move, and the documented case of three lines taking y from 16 to 112 still holds: 16 + 72 + 24. This is the one assumption in the layout that I would confirm in the listener.

Once ShowFrom measures this way, it no longer reads GetLineCount, and two comments become wrong. The one about running Setup before reading the count loses its subject, and the one in Init that explains why the listener is kept under its own type should mention only Setup. The literal 16, 24 and 480 should become named constants as well, since the page arithmetic and the layout now both depend on them.

I considered building the page step out of repeated StepValue(1) or StepValue(-1) calls, but each of those calls refills the rows. StepValue already accepts any delta, clamps the result to the list, updates the slider and calls ShowFrom once. Passing it the difference between the target entry and the present value is enough. The measuring can stay in free functions in the file's anonymous namespace, because ENTRY and kRows are public, so the class interface stays as it is.

For the keys, I use IsKeyRepeat for Page Up and Page Down with an interval of 10 and a delay of 30. A short press then moves one page, and holding the key moves again at frames 30, 40 and so on. Home and End have nothing to repeat, so IsKeyPressed is enough for them. End should lead to the newest entry alone in the top row, because LastEntry() is the slider's maximum and the same position the list opens on.

The early return in Update needs a small change of order. At present it leaves when there is no mouse or when there are no entries. The keys should not depend on a mouse, so the check for an empty list comes first, then the keyboard, and only then the check for the mouse. The keys are read after manager_.Update(), as the wheel already is, and the wheel reads the slider again afterwards, so both inputs in the same frame simply add up. When no paging key acts, StepValue is not called for the keyboard at all.

Mouse users deserve the same reach, and holding Shift is a common way to enlarge a step. I read it with IsKeyDown in both the wheel path and the button path, so a step button pages if Shift is down when its click arrives. This is a visible difference for anyone who scrolls with Shift held today, since that currently moves one entry. Without Shift, both paths still move by one and clamp to the ends. Key code 16 is the general Shift code, and I would check that the keyboard driver reports it for both Shift keys.

In the button path I keep the direct calls to SetValue and ShowFrom instead of going through StepValue. StepValue returns early when the clamped value does not change, whereas a button click at the end of the list refills the rows today, and there is no reason to alter that here. Only the computation of the next entry needs to become common to both paths.

As an example, I take 25 one-line entries with a font height of 24, opened on entry 24. Under the present lines Page Up leaves the top row on entry 24. Afterwards, the page before entry 24 holds ten whole rows, the last ending at 472, so Page Up puts entry 14 at the top. The next presses give entry 4 and then entry 0, where fewer than ten entries remain. From entry 0, Page Down goes to 10, then 20. The third press finds only five entries left, which would lead to 25, so it is clamped to 24.

Tests should pin down that sequence through GetRowEntry(0), together with the two-line case in which the entry cut off at the bottom becomes the next top row. A twenty-line entry should show that Page Down still advances by one. Home and End need one check each, as does a held key at frames 1 and 30. For Shift, I would compare one wheel movement and one kBack click with and without the key, and make sure that the plain versions still move exactly one entry. The page steps also have to cope with a font that is not set: the height is then 0, rows are 24 apart, and the limit of 20 rows ends the page.

@@ -1,7 +1,9 @@
 /*
  * Stores the passed pages in order and shows a run of them in a fixed set of reusable rows. The
- * slider's value is the index of the entry in the top row; the wheel, the two step buttons and the
- * slider itself all lead to ShowFrom, which refills the rows. Init must come first, since it
+ * slider's value is the index of the entry in the top row; the wheel, the two step buttons, the
+ * paging keys and the slider itself all lead to ShowFrom, which refills the rows. The wheel and the
+ * step buttons move by one entry, or by a screenful while shift is held; page up and page down move
+ * by a screenful, home and end go to the oldest and the newest entry. Init must come first, since it
  * creates the row listeners and registers the parts and callbacks with the manager. Open then
  * chooses the starting entry, and Update and Draw run per frame.
  */
@@ -21,6 +23,18 @@
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr unsigned kEsc = 27;
+// Shift turns a single step of the wheel or of a step button into a page.
+constexpr unsigned kShift = 16;
+constexpr unsigned kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+// A held page key acts on its frames 1, 30, 40, 50 and so on.
+constexpr unsigned kRepeatInterval = 10, kRepeatDelay = 30;
+
+// The column of rows: its left edge, the y of the first row, the gap below each row and the bottom
+// of the game area.
+constexpr int kRowLeft = 16;
+constexpr int kRowTop = 16;
+constexpr int kRowGap = 24;
+constexpr int kAreaBottom = 480;
 
 // The index in the table plus kClose is the button's id, so the order must follow kClose, kBack,
 // kOn.
@@ -35,6 +49,76 @@
     {616, 8, {480, 64, 512, 96}, {480, 96, 512, 128}, {5, 0, 32, 25}},
     {616, 455, {480, 128, 512, 160}, {480, 160, 512, 196}, {5, 5, 32, 32}},
 };
+
+using ENTRYLIST = std::vector<CBackLogWindow::ENTRY>;
+
+int FontHeight(const std::shared_ptr<QelSDK::IFont>& font) { return font ? font->GetHeight() : 0; }
+
+// The height of an entry's text without the gap. ShowFrom and the page steps both measure with it,
+// so a page step agrees with what the rows show.
+long long TextHeight(const CBackLogWindow::ENTRY& entry, int fontHeight) {
+    return static_cast<long long>(fontHeight) * BackLog_TextButtonListener::LineCount(entry.texts);
+}
+
+// How many entries a page that starts with `first` shows whole. A row cut off by the bottom does
+// not count, so that the next page can begin with it. At least 1, or an entry taller than the
+// screen would hold the reader.
+int CountWholeRows(const ENTRYLIST& entries, int first, int fontHeight) {
+    const int size = static_cast<int>(entries.size());
+    long long y = kRowTop;
+    int count = 0;
+    while (count < CBackLogWindow::kRows && first + count < size) {
+        const long long height =
+            TextHeight(entries[static_cast<std::size_t>(first + count)], fontHeight);
+        if (y + height > kAreaBottom) break;
+        y += height + kRowGap;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// The first entry of the page whose last whole row is the entry before `first`. At least one entry
+// back, which is -1 for `first` 0; NextTop clamps it.
+int PageStartBefore(const ENTRYLIST& entries, int first, int fontHeight) {
+    long long y = kRowTop;
+    int start = first;
+    while (start > 0 && first - start < CBackLogWindow::kRows) {
+        const long long height =
+            TextHeight(entries[static_cast<std::size_t>(start - 1)], fontHeight);
+        if (y + height > kAreaBottom) break;
+        y += height + kRowGap;
+        --start;
+    }
+    return std::min(start, first - 1);
+}
+
+// The entry that comes to the top row when the list moves from `top` one entry or one page, back
+// for direction -1 and on for 1.
+int NextTop(const ENTRYLIST& entries, int top, int direction, bool byPage, int fontHeight) {
+    const int last = std::max(static_cast<int>(entries.size()) - 1, 0);
+    int next = top + direction;
+    if (byPage) {
+        // The slider keeps the wide range of Init until there are two entries, so its value is
+        // brought into the list before entries are measured from it.
+        top = std::clamp(top, 0, last);
+        next = direction < 0 ? PageStartBefore(entries, top, fontHeight)
+                             : top + CountWholeRows(entries, top, fontHeight);
+    }
+    return std::clamp(next, 0, last);
+}
+
+bool IsPaging(const QelSDK::CKeybord* keybord) { return keybord && keybord->IsKeyDown(kShift); }
+
+// The entry that this frame's paging keys bring to the top row; `top` itself when none acts.
+int KeyTarget(const QelSDK::CKeybord& keybord, const ENTRYLIST& entries, int top, int fontHeight) {
+    if (keybord.IsKeyRepeat(kPageUp, kRepeatInterval, kRepeatDelay))
+        return NextTop(entries, top, -1, true, fontHeight);
+    if (keybord.IsKeyRepeat(kPageDown, kRepeatInterval, kRepeatDelay))
+        return NextTop(entries, top, 1, true, fontHeight);
+    if (keybord.IsKeyPressed(kHome)) return 0;
+    if (keybord.IsKeyPressed(kEnd)) return std::max(static_cast<int>(entries.size()) - 1, 0);
+    return top;
+}
 
 }  // namespace
 
@@ -63,8 +147,7 @@
     manager_.AddParts(kSlider, &slider_);
 
     for (int i = 0; i < kRows; ++i) {
-        // The listener is also kept under its own type, because ShowFrom calls Setup and
-        // GetLineCount on it.
+        // The listener is also kept under its own type, because ShowFrom calls Setup on it.
         rowListeners_[i] = std::make_shared<BackLog_TextButtonListener>();
         rows_[i].SetListener(rowListeners_[i]);
         rows_[i].SetId(kFirstRow + i);
@@ -117,22 +200,21 @@
     // The inner max keeps the upper bound from being -1 when there are no entries, as clamp needs
     // its bounds in order.
     first = std::clamp(first, 0, std::max(LastEntry(), 0));
-    const int height = font_ ? font_->GetHeight() : 0;
-    long long y = 16;
+    const int fontHeight = FontHeight(font_);
+    long long y = kRowTop;
     int row = 0;
-    // At most the 20 rows; stop at the newest entry or once y passed 480.
+    // At most the 20 rows; stop at the newest entry or once y passed the bottom. The last row may
+    // start on the screen and end below it; CountWholeRows leaves such a row to the next page.
     for (; row < kRows; ++row) {
         const int entry = first + row;
-        if (entry > LastEntry() || y > 480) break;
+        if (entry > LastEntry() || y > kAreaBottom) break;
         const ENTRY& e = entries_[static_cast<std::size_t>(entry)];
-        // Setup must run before GetLineCount is read below, or the spacing would come from the
-        // row's former page.
         rowListeners_[row]->Setup(e.names, e.texts, font_, !e.voices.empty());
-        rows_[row].SetPosition(16, static_cast<int>(y));
+        rows_[row].SetPosition(kRowLeft, static_cast<int>(y));
         rows_[row].SetEnableVisible(true, true);
         rowEntries_[row] = entry;
         // Three lines of height 24 move the next row from y = 16 to 112, gap of 24 included.
-        y += static_cast<long long>(height) * rowListeners_[row]->GetLineCount() + 24;
+        y += TextHeight(e, fontHeight) + kRowGap;
     }
     // The rows left over are disabled and unbound, so neither a click nor an arrow key reaches a
     // page shown there earlier.
@@ -156,20 +238,30 @@
         return;
     }
     manager_.Update();
-    if (!mouse_ || entries_.empty()) return;
-    // Read after the manager's update, so a wheel step starts from the value the slider has by
-    // then.
+    if (entries_.empty()) return;
+    const int fontHeight = FontHeight(font_);
+    // The keys and then the wheel are read after the manager's update, and each starts from the
+    // value the slider has by then.
+    if (keybord_) {
+        const int top = slider_.GetValue();
+        const int target = KeyTarget(*keybord_, entries_, top, fontHeight);
+        if (target != top) StepValue(target - top);
+    }
+    if (!mouse_) return;
     const int wheel = mouse_->GetWheel();
-    // Away from the user goes one entry back, towards the user one on.
-    if (wheel > 0) StepValue(-1);
-    if (wheel < 0) StepValue(1);
+    if (wheel == 0) return;
+    // Away from the user goes back, towards the user on: one entry, or one page with shift.
+    const int direction = wheel > 0 ? -1 : 1;
+    const int top = slider_.GetValue();
+    StepValue(NextTop(entries_, top, direction, IsPaging(keybord_), fontHeight) - top);
 }
 
 void CBackLogWindow::StepValue(int delta) {
     const int value = slider_.GetValue();
     const int next = std::clamp(value + delta, 0, std::max(LastEntry(), 0));
-    // At either end the clamped value is unchanged and the rows are not refilled: with three
-    // entries, value 2 and delta 1 stay at 2.
+    // The delta may span a page or the whole list; the rows are refilled once for all of it. At
+    // either end the clamped value is unchanged and the rows are not refilled: with three entries,
+    // value 2 and delta 1 stay at 2.
     if (next == value) return;
     slider_.SetValue(next);
     ShowFrom(next);
@@ -206,8 +298,10 @@
         if (voicePlayer_) voicePlayer_->StopAll();
     } else if (partId == kBack || partId == kOn) {
         const int value = slider_.GetValue();
-        const int next = partId == kBack ? std::max(value - 1, 0)
-                                         : std::min(value + 1, std::max(LastEntry(), 0));
+        // One entry, or one page while shift is held, as with the wheel.
+        const int direction = partId == kBack ? -1 : 1;
+        const int next =
+            NextTop(entries_, value, direction, IsPaging(keybord_), FontHeight(font_));
         slider_.SetValue(next);
         // Called directly, so the rows follow the button whether or not SetValue raises a slider
         // event.
